A port number can be bound to a network port such as tcp://HOST:PORT. If the user leaves the scheme out or mistypes the "://", for example HOST:7001 or tcp:HOST:7001, the text is taken for a device path. The opening then fails with the device's message, which says nothing about network ports. When such an opening fails, the message should also say how a port over the network is written. The error number and the device's own description should stay. Paths that do not read like a network address, and programs without network ports, should see no difference.

setPortOpen picks the inner link from the path that the port number leads to. If looksLikeNetworkPort rejects the path, active_ becomes the device link, and the last statement opens it. looksLikeNetworkPort only accepts text with a scheme followed by "://", so a small slip in a binding sends the whole text to the device link.

Take Com3 bound to "tcp:somehost:7001". There is no "://" in it, so active_ is the device link, and active_->setPortOpen(true) tries to open something called "tcp:somehost:7001" on this computer. That normally fails, and the PortError goes straight to the caller. Its description is written by the device link, so it probably talks about a missing file or device. The user meant a network port and learns nothing about the two missing slashes.

This function is the right place for the help, because it makes the decision that went wrong. The device link only knows that a path did not open, and it should not need to know about network schemes. By the time the exception passes through setPortOpen, the path, the choice and the presence of a network link are all at hand.

I could refuse such paths before trying the device, but I prefer not to. On a system where device paths are file names, a relative name with a colon in it is legal, and somebody may have a link called that. Such a path opens today, and an early refusal would break it. So the device is still tried first, and only a failed opening is looked at again. A false match then costs one superfluous clause in a message and never a working port.

I also do not want to guess and open the network link on the user's behalf. HOST:PORT alone does not say whether the far end speaks RFC 2217, a raw byte stream or Modbus TCP, and a wrong guess would send bytes in the wrong protocol. Showing the accepted forms leaves that decision with the user. networkFormsText exists, but it gives one line per form for the help text, which is awkward at the end of an error description. A short local table of the three forms suits a single sentence better.

Two kinds of text count as a misspelt network port. The first starts with a known scheme directly followed by a colon or a slash, which covers "tcp:somehost:7001", "tcp:/somehost:7001" and "tcp//somehost:7001". Here the scheme is known, so formsMeantBy returns just that form. The second is a bare address: something before the last colon, only digits after it, and no slash or backslash anywhere. Here formsMeantBy names all three forms.

The limits of the bare address matter because real device names can contain colons. Names under /dev/serial/by-path do, but they have slashes and so fall out. "COM3:" has nothing after its colon and falls out too. "tcpfoo" starts with a scheme name, but the next character is neither a colon nor a slash, so it gets no hint. An empty path has no colon and matches no scheme, so a number that leads nowhere keeps its present message.

With the new lines, "tcp:somehost:7001" still fails with the same error number, and the description is the device's text followed by "; a port over the network is written tcp://HOST:PORT". For "somehost:7001" the ending is "; a port over the network is written rfc2217://HOST:PORT or tcp://HOST:PORT or modbus-tcp://HOST[:PORT]". For "/dev/ttyUSB0" formsMeantBy returns an empty string, and the bare throw passes the original exception on untouched.

The catch block has to know which link was tried. A proper "tcp://somehost:7001" also starts with "tcp" and a colon, so a failure thrown by the network link would otherwise get advice that the user has already followed. I keep the result of the looksLikeNetworkPort test in asDevice and use it in both places. The hint also depends on network_ being set: without a network link the suggested form would only lead to the message that ports over the network are not available. active_ stays on the device link after a failure, as it does now, because nothing in the catch block touches it.

A test can use a device link that throws a PortError with a known number and description, plus a network link that is merely present. It should bind a number to a path with a scheme but no "://", to a bare address and to an ordinary device path, and compare number and description each time. It should also pin down that the description is unchanged when the network link is null, that a failure from the network link is passed on as it is, and that a device which does open under a name like "tcp:something" raises nothing.

@@ -1,9 +1,57 @@
 #include "port/any_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logic/serial/network_port.h"
 #include "logic/serial/port_map.h"
 
 namespace varnok::serial {
+
+namespace {
+
+// How a port over the network is written, by the scheme it starts with.
+struct NetworkForm {
+    std::string_view scheme;
+    std::string_view form;
+};
+constexpr NetworkForm kNetworkForms[] = {
+    {"rfc2217", "rfc2217://HOST:PORT"},
+    {"tcp", "tcp://HOST:PORT"},
+    {"modbus-tcp", "modbus-tcp://HOST[:PORT]"},
+};
+
+// "HOST:PORT" alone: no slash of either kind, and only digits after the last colon.
+bool isBareAddress(std::string_view path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == path.size())
+        return false;
+    return path.find_first_of("/\\") == std::string_view::npos &&
+           path.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// What the user probably meant by a path without "://" that reads like a network port: the
+// form of its scheme ("tcp:HOST:PORT"), or every form for a bare address. "" for any other.
+std::string formsMeantBy(std::string_view path) {
+    for (const NetworkForm& f : kNetworkForms) {
+        const std::size_t end = f.scheme.size();
+        if (path.size() > end && path.substr(0, end) == f.scheme &&
+            (path[end] == ':' || path[end] == '/'))
+            return std::string(f.form);
+    }
+    std::string all;
+    if (isBareAddress(path)) {
+        for (const NetworkForm& f : kNetworkForms) {
+            if (!all.empty())
+                all += " or ";
+            all += f.form;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 AnyLink::AnyLink(std::unique_ptr<Link> device, std::unique_ptr<Link> network, QObject* parent)
     : Link(parent), device_(std::move(device)), network_(std::move(network)),
@@ -84,7 +132,8 @@
     if (active_->portOpen() || active_->opening())
         throw PortError(kErrPortAlreadyOpen, "Port already open");
     const std::string path = devicePathFor(number_);
-    if (!looksLikeNetworkPort(path)) {
+    const bool asDevice = !looksLikeNetworkPort(path);
+    if (asDevice) {
         active_ = device_.get();
     } else {
         std::string why;
@@ -96,7 +145,17 @@
                                                 ": ports over the network are not available");
         active_ = network_.get();
     }
-    active_->setPortOpen(true);
+    try {
+        active_->setPortOpen(true);
+    } catch (const PortError& e) {
+        // A misspelt network port was tried as a device: say how one is written. Only after the
+        // failure, since a device may bear such a name.
+        const std::string forms = asDevice && network_ ? formsMeantBy(path) : std::string();
+        if (forms.empty())
+            throw;
+        throw PortError(e.number(),
+                        e.description() + "; a port over the network is written " + forms);
+    }
 }
 
 QMetaObject::Connection AnyLink::onOutputLeft(QObject* context, std::function<void()> f) {
